Saving fails outright on file systems that do not support every step of an atomic write. On a FAT or NTFS drive mounted for another user, for example, a new file is written completely and then given up, because its default permissions cannot be set. A file system that cannot sync a file also fails the save, although the same answer for the folder is accepted. Such saves should succeed, with a new file taking the permissions the file system imposes. Permissions that the caller asks for, or that a replaced file had, must still be met, or the save fails.

After the contents are written, `WriteAndRename` calls `fchmod` on the temporary file and, if `options.flush` is set, `fsync`. Any error from either call becomes `failure`, and the file then gets neither `Finish()` nor `RenameOver()`. That is right for a full disk or an I/O error. It is wrong when the file system is only saying that it does not offer this step, because the data itself has already been accepted.

The permission case is the one a user is likely to meet. A FAT mount has no per-file owner or mode, so the kernel presents every file with the owner and mode chosen at mount time. If that owner is not the current user, writing can still be allowed by the mode, but `fchmod` needs ownership and returns `EPERM`. Some user-space file systems, such as the usual NTFS drivers, can answer `EOPNOTSUPP` or `ENOSYS` instead. In the present code all three end the save.

Take a process with umask 022 that saves a new file on a FAT mount owned by root, where every file appears as 0777. `WriteAtomically` computes the mode as 0666 less the umask, which is 0644. The temporary file is created and written, then `fchmod` to 0644 gives `EPERM`, and the caller receives a failed status. The desktop program puts the text of `Describe()` into its message, so the user probably reads that the operation is not permitted, on a drive where other programs save without trouble.

Replacing a file on the same mount fails too, and with less reason. The existing file shows 0777, so the wanted mode is 0777, and the temporary file already has exactly that mode because the mount gives it to every file. The code asks for a change that would change nothing, and the refusal of that request fails the write.

The simplest cure would be to ignore the result of `fchmod`, but that goes too far. `AtomicWriteOptions::mode` exists so that a caller can insist on something like 0600 for one user's data, and the interface promises that a replaced file keeps its permissions. Reporting success when either of these is not met would be untrue. Only the default of a new file is a preference rather than a demand, so the code has to know where the mode came from.

The bare `mode_t` handed to `WriteAndRename` has lost that origin. I therefore replace it with a small `Permissions` struct that holds the mode and a `required` flag. `WantedPermissions` makes the same three-way choice as the present conditional expression, in the same order: the option, then the replaced file's mode masked with 07777, then `NewFileMode()`. Only the last of these sets `required` to false. I could pass `Target` down and decide there instead, but then `WriteAndRename` would need to know about more than the file it is writing.

`SetPermissions` first looks at the temporary file with `fstat` and returns 0 when the mode is already the wanted one. That settles the replacement case without any tolerance of errors, since it accepts the file only because the result is right. Otherwise it calls `fchmod` as today. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` and the permissions are not required, it returns 0. Any other errno, `EIO` for instance, is still returned even for a new file.

With the new lines, the new file from the first example has 0777 where 0644 is wanted. The `fchmod` gives `EPERM`, `required` is false, and the write goes on to the flush and the rename. The replacement compares 0777 with 0777 and skips the call. A caller that asks for 0600 on that mount still gets `EPERM`, because 0777 is not what it asked for. That refusal is deliberate.

Syncing has the same kind of gap. For the folder, `WriteAtomically` already treats `EINVAL` from `fsync` as acceptable, since that is how the kernel reports a descriptor whose file system has no sync operation. For the file itself, `WriteAndRename` treats the same `EINVAL` as fatal. I move the rule into `Flush` and use it in both places. The folder keeps the outcome it has now, and the file gains the tolerance. Errors such as `EIO` and `ENOSPC` still fail the write, because they mean that data may not have reached the disk.

One consequence deserves attention. When the default cannot be applied, the new file keeps whatever the file system gave it, and this can be wider or narrower than 0666 less the umask. The temporary file is created with 0600, so a file system that honours the creation mode but refuses a later change would leave 0600. I accept that, because the contents are saved and the user can still read them, whereas the present behaviour leaves no new file at all.

On an ordinary local file system the outcome should be the same as before. A replaced file with mode 0640 leads to a wanted mode of 0640, the temporary file has 0600, and `fchmod` is called and succeeds. An explicit 0600 usually matches the creation mode already, so the call is skipped with the same result. The comment above `WriteAndRename` speaks of giving the file `mode`, so it has to name `permissions` and say when they may be missed.

Tests on a normal file system should pin the three sources of the mode: a new file under a known umask, a replaced file with 0640, and an explicit 0600. The tolerant paths need `fchmod` and `fsync` to fail, which takes a suitable mount or interposed versions of the two calls. With `fchmod` forced to `EPERM`, a new file should be saved, while replacing a 0640 file should fail and leave the old contents. With `fsync` forced to `EINVAL` the save should succeed, and with `EIO` it should fail.

@@ -87,6 +87,15 @@
     return 0;
 }
 
+// Syncs a file or folder to its disk: 0, or the errno of the failure.
+// EINVAL says that the file system has no such step, which fails no write.
+int Flush(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
 std::string Directory(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -260,15 +269,55 @@
     return {};
 }
 
+// The permissions a written file is to have.
+struct Permissions {
+    mode_t mode = 0;
+    // Whether the write fails without them. Not so for the default of a new
+    // file, which gives way to what the file system imposes.
+    bool required = true;
+};
+
+// Those asked for, else those of the file replaced, else the default.
+Permissions WantedPermissions(const Target& target, const AtomicWriteOptions& options) {
+    if (options.mode) {
+        return {static_cast<mode_t>(*options.mode), true};
+    }
+    if (target.replaces) {
+        return {target.existing.st_mode & 07777, true};
+    }
+    return {NewFileMode(), false};
+}
+
+// Gives the file its permissions: 0, or the errno of the failure. A file
+// system with fixed permissions (a FAT drive mounted for another user, say)
+// refuses every change, even to the mode the file already has; so a file
+// that is right is left alone, and a refusal counts only if they are required.
+int SetPermissions(int fd, const Permissions& permissions) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if ((info.st_mode & 07777) == permissions.mode) {
+        return 0;
+    }
+    if (::fchmod(fd, permissions.mode) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    const bool refused = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+    return refused && !permissions.required ? 0 : failure;
+}
+
 // Whether `write` may be called twice (an unnamed file first) or only once
 // (a named file from the start).
 enum class Writes { TwiceIfNeeded, OnceOnly };
 
-// Writes a temporary file in `folder` through `write`, gives it `mode` and
-// renames it over `name`: 0, or the errno of the failure. The file is
+// Writes a temporary file in `folder` through `write`, gives it
+// `permissions` (as far as the file system can, unless they are required)
+// and renames it over `name`: 0, or the errno of the failure. The file is
 // unnamed while written where the file system can (unless Writes::OnceOnly);
 // should it fail to get a name, it is written again as a named one.
-int WriteAndRename(int folder, const std::string& name, mode_t mode,
+int WriteAndRename(int folder, const std::string& name, const Permissions& permissions,
                    const std::function<int(int)>& write, AtomicWriteOptions options,
                    Writes writes) {
     int failure = 0;
@@ -281,11 +330,11 @@
         if (failure == 0) {
             failure = write(temporary.Fd());
         }
-        if (failure == 0 && ::fchmod(temporary.Fd(), mode) != 0) {
-            failure = errno;
-        }
-        if (failure == 0 && options.flush && ::fsync(temporary.Fd()) != 0) {
-            failure = errno;
+        if (failure == 0) {
+            failure = SetPermissions(temporary.Fd(), permissions);
+        }
+        if (failure == 0 && options.flush) {
+            failure = Flush(temporary.Fd());
         }
         if (failure == 0) {
             failure = temporary.Finish();
@@ -320,17 +369,17 @@
     if (folder.fd < 0) {
         return Failure(errno);
     }
-    const mode_t mode = options.mode      ? static_cast<mode_t>(*options.mode)
-                        : target.replaces ? target.existing.st_mode & 07777
-                                          : NewFileMode();
+    const Permissions permissions = WantedPermissions(target, options);
     const HoldFileSizeSignal hold;
-    if (const int failure = WriteAndRename(folder.fd, name, mode, write, options, writes);
+    if (const int failure = WriteAndRename(folder.fd, name, permissions, write, options, writes);
         failure != 0) {
         return Failure(failure);
     }
     // The rename itself reaches the disk with its folder.
-    if (options.flush && ::fsync(folder.fd) != 0 && errno != EINVAL) {
-        return Failure(errno);
+    if (options.flush) {
+        if (const int failure = Flush(folder.fd); failure != 0) {
+            return Failure(failure);
+        }
     }
     return {};
 }
